In the parallel programming benchmark, `programInParallel` mixes starting the simulators with the run it measures, so the timed part is hard to pick out. The ratio to one board is worked out separately for the table and for the target verdict, and the simulators' baud rate is written independently in their arguments and in the printed heading, so either pair can drift apart. The explanation of the 1.5 target also sits beside the event loop, far from the value it explains. Please tidy this up. Printed output, failure messages and exit codes must stay exactly as they are.

`programInParallel` is meant to measure one thing: the wall time from the programmer's start to the last board's end. At present its first block is a loop that does two jobs at once. It creates and starts a `SimProcess` for each board, with an error path of its own, and it appends the simulator's slave path to `options.boards`. A reader who wants to know what is timed has to get past process arguments and a failure message first.

There are also two facts that the code states twice. The simulators get `57600` as a string literal in their argument list, while the heading printed in `main` carries `57600 baud` inside its format string. If someone tries the benchmark at another speed and changes only the argument, the heading then describes a run that did not happen. The compiler cannot catch that, because both are just text.

The second repeated fact is the ratio. The table row computes `m.seconds / one->seconds`, and a few lines further on the verdict computes `eight->seconds / one->seconds`. They agree today, but the definition of the benchmark's main result lives in two expressions. The comment that explains the target is misplaced as well: it sits directly above `QEventLoop loop;`, where nothing concerns ratios, while `TargetRatio` itself has no explanation.

I move the starting of the simulators into `startSimulators`, which returns an optional vector of processes. An optional fits because `programInParallel` already reports failure with `std::nullopt`, so the caller only tests the result and passes the failure on. Returning an empty vector would also work, but then "no boards" and "failed to start" would look alike. The arguments are the same for every simulator, so I build the list once before the loop, with `QString::number(LineBaud)` in place of the literal.

The constant `LineBaud` then feeds both the argument and the heading. `SerialLink::BootloaderBaud` has the same value and could be used, but I prefer a constant local to the benchmark. The pacing of the simulator is a property of this measurement, and the heading should report what the benchmark chose. The boot delay of 50 ms stays a literal, since it occurs only in that argument list and the comment on the function names it.

For the ratio I give `Measure` a small member, `ratioTo`, which divides its own seconds by those of another measurement. A free function would do the same, but the division uses only members of `Measure`, so it belongs there. The struct remains an aggregate, because a member function does not change that, and brace initialisation with the board count, seconds and lines keeps working. I leave the comparison with `TargetRatio` in `main`, where the verdict is printed.

Ownership needs some care. The simulators must outlive the `Programmer` that talks to them, and local variables are destroyed in reverse order. The optional is therefore declared first in `programInParallel`, exactly where the vector is now, so it is destroyed last. When a simulator does not start, the vector inside `startSimulators` is destroyed on return and takes the already started processes with it, as happens today. If the third of eight fails, the two running ones and the failed one are all released, and the same `simulator: ...` line is printed once.

One ordering detail does change. Today each slave path is appended right after its simulator starts; afterwards the paths are appended in a second loop, once all simulators are up. `start` waits for the line that names the pty, and `slavePath` refers to the first slave, so the value is already settled when the second loop reads it. The order of the boards is also the same, because both loops go through the vector from front to back. None of this falls within the timed part, since the clock starts later.

With the example from the comment, 4.0 s for one board and 5.2 s for eight, the present code prints 1.00 and 1.30 in the table and then `met`. The new code divides the same doubles through `ratioTo` and prints the same. With 4.0 s and 6.0 s the ratio is 1.5, and as the comparison is `<=`, the verdict is `met` both before and after. The heading prints `57600 baud` in both cases, now through `%d`.

No new test case suggests itself, because the benchmark checks its own runs: it compares every simulator's image with the data that was sent. What I would verify is that it builds without format warnings, since the heading gains an argument, and that its output keeps its shape apart from the measured times. It is also worth forcing a simulator start failure once, to confirm that the message still appears and the exit code is still 1. The check loop after the run needs only to dereference the optional; its timeout, comparison and message stay as they are.

@@ -28,39 +28,57 @@
 // A run still going after two minutes ends the loop anyway; the isDone check below then reports it
 // as failed.
 constexpr int RunLimitMs = 120'000;
+// Eight boards may take at most 1.5 times the wall time of one board for the target to be met;
+// for example, 4.0 s for one and 5.2 s for eight gives a ratio of 1.30, which is met.
 constexpr double TargetRatio = 1.5;
+// The line speed the simulators are paced at, as the printed heading names it.
+constexpr int LineBaud = 57600;
 
 struct Measure {
     int boards = 0;
     double seconds = 0;
     qint64 lines = 0;
+
+    // The wall time as a multiple of the other's.
+    double ratioTo(const Measure &other) const { return seconds / other.seconds; }
 };
+
+using Simulators = std::vector<std::unique_ptr<SimProcess>>;
+
+// Starts one simulator per board, each at LineBaud with a 50 ms boot delay. If any fails to start,
+// those already started go with `sims` on return.
+std::optional<Simulators> startSimulators(int boards) {
+    const QStringList arguments{QStringLiteral("--baud"), QString::number(LineBaud),
+                                QStringLiteral("--boot-delay"), QStringLiteral("50")};
+    Simulators sims;
+    for (int i = 0; i < boards; ++i) {
+        sims.push_back(std::make_unique<SimProcess>());
+        if (!sims.back()->start(arguments)) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(sims.back()->errorString()));
+            return std::nullopt;
+        }
+    }
+    return sims;
+}
 
 // Programs `boards` simulators with the file; the wall time from start to the last board's end.
 std::optional<Measure> programInParallel(int boards, const QString &file, const QByteArray &data) {
-    // Each board gets its own simulator at 57600 baud with a 50 ms boot delay. All of them go into
-    // one CliOptions, so one Programmer drives them on one event loop. If any simulator fails to
-    // start, those already started go with `sims` on return.
-    std::vector<std::unique_ptr<SimProcess>> sims;
+    // Declared first, so that the simulators outlive the Programmer that talks to them.
+    const auto sims = startSimulators(boards);
+    if (!sims)
+        return std::nullopt;
+
+    // All boards go into one CliOptions, so one Programmer drives them on one event loop.
     CliOptions options;
     options.file = file;
     options.speedIndex = Pacing::AutoSpeedIndex;
-    for (int i = 0; i < boards; ++i) {
-        sims.push_back(std::make_unique<SimProcess>());
-        if (!sims.back()->start({QStringLiteral("--baud"), QStringLiteral("57600"),
-                                 QStringLiteral("--boot-delay"), QStringLiteral("50")})) {
-            std::fprintf(stderr, "simulator: %s\n", qPrintable(sims.back()->errorString()));
-            return std::nullopt;
-        }
-        options.boards.append(BoardTarget{0, sims.back()->slavePath()});
-    }
+    for (const auto &sim : *sims)
+        options.boards.append(BoardTarget{0, sim->slavePath()});
 
     QtTimerFactory timers;
     // Console output is thrown away, so printing does not weigh on the timing.
     Console console([](const QByteArray &) {}, false, [&timers] { return timers.now(); });
     Programmer programmer(options, console, timers);
-    // Eight boards may take at most 1.5 times the wall time of one board for the target to be met;
-    // for example, 4.0 s for one and 5.2 s for eight gives a ratio of 1.30, which is met.
     QEventLoop loop;
     QObject::connect(&programmer, &Programmer::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
@@ -77,7 +95,7 @@
                      programmer.exitCode());
         return std::nullopt;
     }
-    for (auto &sim : sims) {
+    for (const auto &sim : *sims) {
         // Every simulator must report its run within 5 s and hold exactly the random bytes, not
         // just some image.
         if (!sim->waitForRuns(1, 5000) || sim->image() != data) {
@@ -111,16 +129,16 @@
     if (!one || !eight)
         return 1;
 
-    std::printf("Parallel programming, %d KB image (%lld lines), simulators paced at 57600 baud, "
+    std::printf("Parallel programming, %d KB image (%lld lines), simulators paced at %d baud, "
                 "speed auto\n\n",
-                ImageBytes / 1024, static_cast<long long>(one->lines));
+                ImageBytes / 1024, static_cast<long long>(one->lines), LineBaud);
     std::printf("| Boards | Wall time (s) | Ratio to one board |\n");
     std::printf("|-------:|--------------:|-------------------:|\n");
     for (const Measure &m : {*one, *eight})
-        std::printf("| %6d | %13.2f | %18.2f |\n", m.boards, m.seconds, m.seconds / one->seconds);
+        std::printf("| %6d | %13.2f | %18.2f |\n", m.boards, m.seconds, m.ratioTo(*one));
     // The target only prints "met" or "NOT met"; the exit code depends only on whether the runs
     // succeeded.
-    const double ratio = eight->seconds / one->seconds;
+    const double ratio = eight->ratioTo(*one);
     std::printf("\nTarget: ratio <= %.1f: %s\n", TargetRatio,
                 ratio <= TargetRatio ? "met" : "NOT met");
     return 0;
